The Data Analysis window shows its counts per channel and in total, but offers no way to take them out again. Anyone who wants the figures in a spreadsheet or a report has to retype them cell by cell, which is slow and invites mistakes. Add a Copy button to the window that puts the table on the clipboard as tab-separated text, with the column heads and row captions included. The columns must line up as they do on screen, with blank cells kept blank. The copied figures must be the ones displayed at that moment, and Close must work as before.

The window is a read-only grid. Row 0 carries the column heads, rows 1 to 7 carry the captions from "Total Points" to "Time Errors", and the only control wired up is `Command1`, the Close button in row 8 under the total column. The counts sit in `QLabel` widgets, and by default the text of a `QLabel` cannot be selected with the mouse. A user who wants the numbers elsewhere can therefore only read them and type them again.

The cells already have known positions, so the layout itself is the best source for the copy. `QGridLayout::itemAtPosition` returns what sits at a given row and column. Walking rows 0 to 7 and columns 0 to 5 then yields the table in the order the user sees it, with the total last. The alternative is to go through the public label arrays one at a time. That would repeat the mapping from array index to column and the list of captions, and the copied text could drift away from the window whenever a row is added or moved.

I split the work into two small helpers beside `columnOf`. `cellText` turns one grid position into a string, and `tableText` joins the cells with tabs and the rows with line breaks. Neither needs access to the form class, because both take the layout as a parameter. That matters because the class declaration stays as it is: the button can be a local variable in the constructor, and its handler can be a lambda that captures `grid`. The layout belongs to the dialog and the connection uses `this` as its context, so the pointer is good for as long as the button can be clicked.

Blank cells need care, because the table is not full. Total Points has a value only in the total column, so the four positions between the caption and that value hold no layout item. `cellText` returns an empty string there, and `tableText` still writes the separators. On a freshly loaded form the labels hold their design value "0", so the Total Points row becomes the caption, five tabs and then 0. If blank cells were skipped instead, the total would land under channel 1 in a spreadsheet. The Power Outs row has the opposite shape: its value for index 1 belongs in channel column 1, so the row reads as the caption, a tab, 0 and then four more tabs.

The text is built at the moment of the click, not when the form is constructed. The data-analysis tool fills the public labels of this form from outside, so anything captured in the constructor would only contain the design values. For example, if the tool sets `lbl_TotPoints` to 1200, the present window displays 1200 and has no way to export it. With the new button, the same row is copied with 1200 in its sixth column, and a later click picks up whatever the labels say by then.

Two properties of the labels could spoil the result. The first is a label that the tool hides, which is possible because the pointers are public. The user does not see its text, so `cellText` treats it as blank. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every label while the dialog itself is not on screen, and the table would then come out empty. The second is a channel head that contains a tab or a line break, which would split one cell into two. `simplified` turns such a head, say "Cond" and "mS" on two lines, into "Cond mS" within one cell.

The row numbers now matter in three places: the caption loop, the button row and the copy loop. At present 7 and 8 are bare literals. I name them `CountRows` and `ButtonRow`, with the second derived from the first, and I size the caption array with `CountRows` so that a surplus caption fails to compile. The values stay 7 and 8, so the captions and Close keep their cells.

Copy goes into column 0 of the button row, at the opposite end from Close, so that the two are not easily confused. I create it after `Command1`, which keeps Close ahead of it in the tab order. The layout uses `SetFixedSize`, so the window adapts by itself if the new button needs more width than the captions do. I leave out a Ctrl+C shortcut, because the main window probably has its own use for that key and a clash would have to be checked first.

A test can construct the form, set a few labels, click the button found under the object name `cmd_Copy` and read the clipboard. It should pin down eight lines with five tabs each, the position of the total in the Total Points row, and the position of the single value in the Power Outs row. One case with a hidden label and one with a line break in a channel head cover the rest. It is also worth clicking twice with a changed value in between, since that proves the text is not stale.

@@ -2,13 +2,17 @@
  * Builds the non-blocking "Data Analysis" window as a grid. Row 0 holds the column heads, rows 1
  * to 7 the row captions, and each value label sits at its row and column. Value labels are named
  * after their array and index, such as "lbl_Repeats(2)". Array index 0 maps to the total column
- * and index c to channel column c, through columnOf. Close unloads the form.
+ * and index c to channel column c, through columnOf. Row 8 holds the buttons: Copy puts the
+ * table on the clipboard as tab-separated text, and Close unloads the form.
  */
 #include "core/ui/frm_anadat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <span>
 
 #include "core/ui/gradient.h"
@@ -20,9 +24,33 @@
 // Columns of the grid: row titles, the four channels, the total.
 constexpr int ChannelColumn = 1;  // channel c sits in column c
 constexpr int TotalColumn = 5;
+// Rows of the grid: the column heads in row 0, one row per count, the buttons.
+constexpr int CountRows = 7;
+constexpr int ButtonRow = CountRows + 1;
 
 // Examples: columnOf(0) is 5 (the total) and columnOf(3) is 3.
 int columnOf(int index) { return index == 0 ? TotalColumn : ChannelColumn + index - 1; }
+
+// The text of one grid cell as the window shows it: empty where there is no label or the label
+// is hidden. Tabs and line breaks inside a label become spaces, so a label stays one cell.
+QString cellText(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  if (!label || label->isHidden()) return QString();
+  return label->text().simplified();
+}
+
+// The heads, captions and counts, with a tab between cells and a line break between rows. Blank
+// cells keep their tabs, so the columns line up when the text is pasted into a spreadsheet.
+QString tableText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row <= CountRows; ++row) {
+    QStringList cells;
+    for (int column = 0; column <= TotalColumn; ++column) cells << cellText(grid, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frm_AnaDat::frm_AnaDat(QWidget* parent) : QDialog(parent) {
@@ -47,8 +75,10 @@
   }
   grid->addWidget(new QLabel(QStringLiteral("Total"), this), 0, TotalColumn);
 
-  const char* rows[] = {"Total Points", "Repeats", "Simultaneous", "Zeros", "Spikes", "Power Outs", "Time Errors"};
-  for (int r = 0; r < 7; ++r) grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
+  const char* rows[CountRows] = {"Total Points", "Repeats", "Simultaneous", "Zeros",
+                                 "Spikes", "Power Outs", "Time Errors"};
+  for (int r = 0; r < CountRows; ++r)
+    grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
 
   lbl_TotPoints = value(QStringLiteral("lbl_TotPoints"));
   grid->addWidget(lbl_TotPoints, 1, TotalColumn);
@@ -72,8 +102,16 @@
 
   Command1 = new QPushButton(QStringLiteral("Close"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  grid->addWidget(Command1, 8, TotalColumn);
+  grid->addWidget(Command1, ButtonRow, TotalColumn);
   connect(Command1, &QPushButton::clicked, this, &frm_AnaDat::Command1_Click);
+  // Created after Close, so that Close stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmd_Copy"));
+  copy->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
+  grid->addWidget(copy, ButtonRow, 0);
+  // The labels are read at the click, because the tool fills them after construction.
+  connect(copy, &QPushButton::clicked, this,
+          [grid] { QGuiApplication::clipboard()->setText(tableText(*grid)); });
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   Forms::Load(this);
